The main window offers three picture themes, but the adult-mode, restored-window and screen-size tests run in the Default theme only, and their layout check always expects the second Word Scramble picture, which the other two themes hide. A fault in those themes could therefore slip through. Please test all three themes: the saved theme at start, switching between any two of them, the caption each picture lights, the refusal of an empty list from each picture and from each Adult Mode caption, and the layout at the restored, minimum and tested screen sizes. Keep the existing checks.

The window draws one of three themes, numbered 0 to 2 in `AppSettings::graphics_theme`, and the number of pictures depends on which one it is. The Default theme puts two pictures in the Word Scramble column, so picture 6 is shown there. Themes 1 and 2 have a single picture in that column, and picture 6 is hidden. The layout function takes the theme as a parameter for this reason, so the three themes do not simply share one arrangement with different artwork.

The layout helper in this file ignores that difference. `layout_problems` walks pictures 0 to 6 and reports every one that is not visible. That rule is right for Default and wrong for the other two themes, which is why the restored-window and screen-size tests can only be used in theme 0 at present. `prepare_folder_with_sound` has the matching limit: it starts from `youth_settings()` and changes nothing but the sound flag.

A correctly drawn Dinosaur window shows the effect. With theme 1 chosen, pictures 0 to 5 are visible and picture 6 is not, so the present helper returns "picture 6 hidden" even when nothing else is wrong. When the helper is told that the theme is 1, the same window gives an empty string. If picture 6 stayed visible after a change from Default, the present helper would accept it, while the new one reports "picture 6 shown".

I pass the theme to `layout_problems` explicitly. Reading it from `app_settings()` inside the helper would leave the callers untouched, but the check would then trust the program about the very thing under test. If the saved theme were lost at start and the program fell back to 0, a helper reading the setting would expect seven pictures, find seven and pass. With the theme coming from the test, that mistake fails.

The rule about picture 6 lives in one small predicate, `theme_shows`, because the layout check and the test that clicks pictures both need it. `add_theme_rows` supplies one row per theme, so a failure names the theme in its row title. `switch_theme` sets the setting and calls `load_pictures` together. The setting has to be set as well, because a later relayout probably takes the theme from there rather than from the last call.

Starting up in a saved theme deserves its own test. It writes the theme into the settings file, starts the window and checks that the theme is in force, that each of the six activity pictures has loaded, and that the layout is sound. For Dinosaur it also requires `mnugra6.svg` for the first picture and `mnugra11.svg` for the sixth. It then loads the same theme again and expects the same six files, so start-up and an explicit load must agree. After closing, the file on disk must still hold the theme.

For switching, going from Default to another theme and back would miss state carried over between the two themes that have one Scramble picture. The new test first visits each theme once and records its six picture files and the rectangles of whatever is shown. It then makes all six ordered changes between different themes and expects the recorded files and rectangles again. The hidden picture's rectangle is left out, since its position means nothing to a user.

The eighteen recorded files must also all be different. Without that condition, a load that ignored its argument could satisfy the comparison between visits, because every visit would record the same files. I do not spell out file names for Default and theme 2 here, as the requirement that matters is that each theme brings its own pictures.

Hover gets a test per theme in which every shown picture must light its own caption and leave the other five plain. Picture 6 is the exception: it lights caption 2, the Word Scramble caption. The captions are then hovered in turn as well, and the bare area at the bottom must clear the last highlight. Checking all six captions each time also catches a highlight that is left behind, which a check of the lit caption alone would miss. `theme_switch_and_hover` keeps its checks, and the new test runs beside it.

For launching, I use an empty list, because every activity must refuse it and no activity window can open. Each shown picture is clicked once, the count of answered boxes must rise by one, and the text must end in "Add Words To List!". In Default that is seven refusals, and in each of the other themes it is six. A list with a word in it would be less suitable, since some activities might accept it and open a modal window.

The adult-mode test gets the same widening. Today it clicks caption 0 and expects one answered box. It will click captions 0 to 5 and expect the count to reach 6, with the same ending on each message, and it will run once per theme. The requirement that all seven pictures are hidden still applies in every row, because Adult Mode hides them whatever the theme.

For the restored window, each of the two existing ways of reaching it is combined with each theme, which makes six rows. The expected size does not depend on the theme. The layout is checked at that size and again at `kMinimumDrawingArea`, so here the window really is resized while a theme other than Default is active. The layout header promises captions clear of pictures at any size, so these rows ask for nothing beyond what the program already undertakes to do.

The screen-size test is treated differently, because every window start takes at least 1400 milliseconds of splash and four sizes times three themes would mean twelve starts. Each size keeps its single window. The Default layout is checked first, straight after the resize, exactly as now. Only then does the test switch to themes 1 and 2 and check those. Reloading theme 0 before the first check would weaken it, since a fresh layout could hide a fault in the handling of the resize.

The remaining cost is time, as the new rows add a number of window starts to this program, and any time limit set for it in the build still has to be checked against that. Nothing outside the tests changes. The pointer also matters a little: the new hover test ends on the bare area, so a window opened afterwards does not come up with a picture or caption under the pointer.

@@ -40,6 +40,34 @@
 
 AppSettings youth_settings() { return tallamor::test::first_start_settings(); }
 
+// The picture themes by number, as AppSettings::graphics_theme holds them.
+constexpr int kThemes = 3;
+const char* const kThemeNames[kThemes] = {"Default", "Dinosaur", "Nature's Creatures"};
+
+// The data of a test that runs once in each theme.
+void add_theme_rows() {
+  QTest::addColumn<int>("theme");
+  for (int theme = 0; theme < kThemes; ++theme) QTest::newRow(kThemeNames[theme]) << theme;
+}
+
+// The settings of a first start, but with the picture theme given.
+AppSettings themed_settings(int theme) {
+  AppSettings settings = youth_settings();
+  settings.graphics_theme = static_cast<std::int16_t>(theme);
+  return settings;
+}
+
+// The second Word Scramble picture: the Default theme alone shows it.
+constexpr int kSecondScramble = 6;
+
+bool theme_shows(int theme, int picture) { return picture != kSecondScramble || theme == 0; }
+
+// Changes the theme of an open window: the setting, then the pictures.
+void switch_theme(spell_form& window, int theme) {
+  app_settings().graphics_theme = static_cast<std::int16_t>(theme);
+  window.load_pictures(theme);
+}
+
 // Moves the screen's pointer over a widget and lets the window system's
 // motion events arrive.
 void hover(QWidget* widget, QPoint at) {
@@ -96,22 +124,42 @@
   return look.green && !look.blue && look.framed;
 }
 
-// What is wrong with the main window's layout: every picture, caption and
-// the stop-sound button is to be shown, whole and clear of the others.
-QString layout_problems(const spell_form& window) {
+// What is wrong with the main window's layout in `theme`: every picture of the
+// theme, every caption and the stop-sound button is to be shown, whole and
+// clear of the others; a picture that the theme does not have is to be hidden.
+QString layout_problems(const spell_form& window, int theme) {
   QStringList faults = tallamor::test::main_window_layout_faults(window);
-  for (int i = 0; i < 7; ++i)
-    if (!window.activity_picture(i)->isVisible()) faults << QStringLiteral("picture %1 hidden").arg(i);
+  for (int i = 0; i < 7; ++i) {
+    const bool shown = window.activity_picture(i)->isVisible();
+    if (theme_shows(theme, i) && !shown) faults << QStringLiteral("picture %1 hidden").arg(i);
+    if (!theme_shows(theme, i) && shown) faults << QStringLiteral("picture %1 shown").arg(i);
+  }
   for (int i = 0; i < 6; ++i)
     if (!window.activity_label(i)->isVisible()) faults << QStringLiteral("caption %1 hidden").arg(i);
   if (!window.stop_sound_button()->isVisible()) faults << QStringLiteral("Stop Sound hidden");
   return faults.join(QStringLiteral("; "));
 }
 
+// The files of the six activity pictures, in order.
+QStringList picture_files(const spell_form& window) {
+  QStringList files;
+  for (int i = 0; i < 6; ++i) files << window.activity_picture(i)->picture_path();
+  return files;
+}
+
+// Where the pictures shown, and then the captions, stand.
+QList<QRect> shown_places(const spell_form& window) {
+  QList<QRect> places;
+  for (int i = 0; i < 7; ++i)
+    if (window.activity_picture(i)->isVisible()) places << window.activity_picture(i)->geometry();
+  for (int i = 0; i < 6; ++i) places << window.activity_label(i)->geometry();
+  return places;
+}
+
 // A program folder as prepare_folder makes it, with Sound on (so the
-// stop-sound button shows) and an empty list.
-void prepare_folder_with_sound(const ProgramFolderFixture& folder) {
-  AppSettings settings = youth_settings();
+// stop-sound button shows), the picture theme given and an empty list.
+void prepare_folder_with_sound(const ProgramFolderFixture& folder, int theme = 0) {
+  AppSettings settings = themed_settings(theme);
   settings.sound = kOn;
   prepare_folder(folder, settings, SpellingList{});
 }
@@ -127,9 +175,17 @@
   Q_OBJECT
  private slots:
   void start_up_runs_once_and_shows_pictures();
+  void adult_mode_shows_labels_only_data();
   void adult_mode_shows_labels_only();
   void theme_switch_and_hover();
+  void every_theme_switch_shows_the_theme();
+  void each_picture_lights_its_caption_data();
+  void each_picture_lights_its_caption();
+  void saved_theme_shown_at_start_data();
+  void saved_theme_shown_at_start();
   void launch_refuses_an_unready_list();
+  void every_picture_refuses_an_empty_list_data();
+  void every_picture_refuses_an_empty_list();
   void settings_written_at_close();
   void settings_saved_as_they_change();
   void speak_words_option_survives_a_restart();
@@ -185,9 +241,12 @@
   window.close();
 }
 
+void MainWindowTest::adult_mode_shows_labels_only_data() { add_theme_rows(); }
+
 void MainWindowTest::adult_mode_shows_labels_only() {
-  ProgramFolderFixture folder;
-  AppSettings s = youth_settings();
+  QFETCH(int, theme);
+  ProgramFolderFixture folder;
+  AppSettings s = themed_settings(theme);
   s.adult_mode = kOn;
   prepare_folder(folder, s, SpellingList{});
   ModalAnswerer answers;
@@ -196,10 +255,12 @@
   for (int i = 0; i < 7; ++i) QVERIFY(!window.activity_picture(i)->isVisible());
   for (int i = 0; i < 6; ++i) QVERIFY(window.activity_label(i)->isVisible());
 
-  // A label still starts its activity: the empty list is refused.
-  QTest::mouseClick(window.activity_label(0), Qt::LeftButton);
-  QCOMPARE(answers.answered(), 1);
-  QVERIFY(answers.texts()[0].endsWith("Add Words To List!"));
+  // Each label still starts its activity: the empty list is refused.
+  for (int i = 0; i < 6; ++i) {
+    QTest::mouseClick(window.activity_label(i), Qt::LeftButton);
+    QCOMPARE(answers.answered(), i + 1);
+    QVERIFY2(answers.texts()[i].endsWith("Add Words To List!"), qPrintable(answers.texts()[i]));
+  }
   window.close();
 }
 
@@ -246,6 +307,76 @@
   window.close();
 }
 
+void MainWindowTest::every_theme_switch_shows_the_theme() {
+  ProgramFolderFixture folder;
+  prepare_folder_with_sound(folder);
+  ModalAnswerer answers;
+  spell_form window;
+  QVERIFY(start(window));
+
+  // What each theme shows the first time; no two pictures share a file.
+  QStringList files[kThemes];
+  QList<QRect> places[kThemes];
+  QStringList all_files;
+  for (int theme = 0; theme < kThemes; ++theme) {
+    switch_theme(window, theme);
+    QVERIFY2(layout_problems(window, theme).isEmpty(), qPrintable(layout_problems(window, theme)));
+    files[theme] = picture_files(window);
+    places[theme] = shown_places(window);
+    all_files += files[theme];
+  }
+  QVERIFY2(all_files.removeDuplicates() == 0, "two pictures come from the same file");
+
+  // From any theme to any other, the same pictures come back to their places.
+  for (int from = 0; from < kThemes; ++from) {
+    for (int to = 0; to < kThemes; ++to) {
+      if (from == to) continue;
+      switch_theme(window, from);
+      switch_theme(window, to);
+      QVERIFY2(layout_problems(window, to).isEmpty(), qPrintable(layout_problems(window, to)));
+      QCOMPARE(picture_files(window), files[to]);
+      QCOMPARE(shown_places(window), places[to]);
+    }
+  }
+  QCOMPARE(answers.answered(), 0);
+  window.close();
+}
+
+void MainWindowTest::each_picture_lights_its_caption_data() { add_theme_rows(); }
+
+void MainWindowTest::each_picture_lights_its_caption() {
+  QFETCH(int, theme);
+  ProgramFolderFixture folder;
+  prepare_folder(folder, themed_settings(theme), SpellingList{});
+  spell_form window;
+  QVERIFY(start(window));
+  // Whether caption `lit` is highlighted and every other one plain; -1: all
+  // are plain.
+  auto only_lit = [&window](int lit) {
+    for (int i = 0; i < 6; ++i) {
+      const QLabel* label = window.activity_label(i);
+      if (i == lit ? !label_highlighted(label) : !label_plain(label)) return false;
+    }
+    return true;
+  };
+
+  const int scramble = static_cast<int>(ActivityKind::WordScramble);
+  for (int i = 0; i < 7; ++i) {
+    if (!theme_shows(theme, i)) continue;
+    hover(window.activity_picture(i), window.activity_picture(i)->rect().center());
+    QTRY_VERIFY2(only_lit(i == kSecondScramble ? scramble : i), qPrintable(QStringLiteral("picture %1").arg(i)));
+  }
+  for (int i = 0; i < 6; ++i) {
+    hover(window.activity_label(i), window.activity_label(i)->rect().center());
+    QTRY_VERIFY2(only_lit(i), qPrintable(QStringLiteral("caption %1").arg(i)));
+  }
+  // The pointer ends on the bare area, clear of the next test's pictures.
+  QWidget* area = window.centralWidget();
+  hover(area, QPoint(area->width() / 2, area->height() - 3));
+  QTRY_VERIFY(only_lit(-1));
+  window.close();
+}
+
 void MainWindowTest::launch_refuses_an_unready_list() {
   ProgramFolderFixture folder;
   SpellingList list;
@@ -259,6 +390,28 @@
   QCOMPARE(answers.answered(), 2);
   QVERIFY(answers.texts()[0].endsWith("Sentence Does Not Contain * Blank Word Marker!\r\n\r\nno marker"));
   QVERIFY(answers.texts()[1].startsWith("Word Too Short"));
+  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  window.close();
+}
+
+void MainWindowTest::every_picture_refuses_an_empty_list_data() { add_theme_rows(); }
+
+void MainWindowTest::every_picture_refuses_an_empty_list() {
+  QFETCH(int, theme);
+  ProgramFolderFixture folder;
+  prepare_folder(folder, themed_settings(theme), SpellingList{});
+  ModalAnswerer answers;
+  spell_form window;
+  QVERIFY(start(window));
+  int clicks = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (!theme_shows(theme, i)) continue;
+    PictureBox* picture = window.activity_picture(i);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    ++clicks;
+    QCOMPARE(answers.answered(), clicks);
+    QVERIFY2(answers.texts().last().endsWith("Add Words To List!"), qPrintable(answers.texts().last()));
+  }
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   window.close();
 }
@@ -388,6 +541,35 @@
   QCOMPARE(QFileInfo(folder.file(QStringLiteral("tallamor.set"))).lastModified(), written);
   QCOMPARE(answers.answered(), 0);
   window.close();
+}
+
+void MainWindowTest::saved_theme_shown_at_start_data() { add_theme_rows(); }
+
+void MainWindowTest::saved_theme_shown_at_start() {
+  QFETCH(int, theme);
+  ProgramFolderFixture folder;
+  prepare_folder_with_sound(folder, theme);
+  ModalAnswerer answers;
+  {
+    spell_form window;
+    QVERIFY(start(window));
+    QCOMPARE(static_cast<int>(app_settings().graphics_theme), theme);
+    for (int i = 0; i < 6; ++i)
+      QVERIFY2(window.activity_picture(i)->has_picture(), qPrintable(QStringLiteral("picture %1").arg(i)));
+    if (theme == 1) {
+      QVERIFY(window.activity_picture(0)->picture_path().endsWith("mnugra6.svg"));
+      QVERIFY(window.activity_picture(5)->picture_path().endsWith("mnugra11.svg"));
+    }
+    QVERIFY2(layout_problems(window, theme).isEmpty(), qPrintable(layout_problems(window, theme)));
+
+    // Loading the same theme again changes no picture.
+    const QStringList at_start = picture_files(window);
+    window.load_pictures(theme);
+    QCOMPARE(picture_files(window), at_start);
+    window.close();
+  }
+  QCOMPARE(static_cast<int>(settings_on_disk(folder).graphics_theme), theme);
+  QCOMPARE(answers.answered(), 0);
 }
 
 namespace {
@@ -491,14 +673,18 @@
 
 void MainWindowTest::restored_window_shows_everything_data() {
   QTest::addColumn<bool>("maximised_first");
-  QTest::newRow("first start shown normal") << false;
-  QTest::newRow("restored from maximised") << true;
+  QTest::addColumn<int>("theme");
+  for (int theme = 0; theme < kThemes; ++theme) {
+    QTest::addRow("first start shown normal, %s", kThemeNames[theme]) << false << theme;
+    QTest::addRow("restored from maximised, %s", kThemeNames[theme]) << true << theme;
+  }
 }
 
 void MainWindowTest::restored_window_shows_everything() {
   QFETCH(bool, maximised_first);
-  ProgramFolderFixture folder;
-  prepare_folder_with_sound(folder);
+  QFETCH(int, theme);
+  ProgramFolderFixture folder;
+  prepare_folder_with_sound(folder, theme);
   ModalAnswerer answers;
   spell_form window;
   if (maximised_first) {
@@ -516,14 +702,14 @@
   const QSize expected = restored_window_size(available.size(), window.minimumSizeHint());
   QTRY_COMPARE(window.size(), expected);
   QVERIFY(std::abs(window.geometry().center().x() - available.center().x()) <= 2);
-  QVERIFY2(layout_problems(window).isEmpty(), qPrintable(layout_problems(window)));
+  QVERIFY2(layout_problems(window, theme).isEmpty(), qPrintable(layout_problems(window, theme)));
 
   // Made as small as it goes, it keeps its minimum, and everything shows.
   window.resize(200, 100);
   QTRY_VERIFY(window.centralWidget()->size() == kMinimumDrawingArea);
   QTest::qWait(100);
   QCOMPARE(window.centralWidget()->size(), kMinimumDrawingArea);
-  QVERIFY2(layout_problems(window).isEmpty(), qPrintable(layout_problems(window)));
+  QVERIFY2(layout_problems(window, theme).isEmpty(), qPrintable(layout_problems(window, theme)));
   QCOMPARE(answers.answered(), 0);
   window.close();
 }
@@ -550,7 +736,13 @@
   const QSize frame = window.frameGeometry().size() - window.size();
   window.resize(screen - frame);
   QTRY_COMPARE(window.frameGeometry().size(), screen);
-  QVERIFY2(layout_problems(window).isEmpty(), qPrintable(layout_problems(window)));
+  // The Default theme as the resize left it, then the others at this size.
+  QVERIFY2(layout_problems(window, 0).isEmpty(), qPrintable(layout_problems(window, 0)));
+  for (int theme = 1; theme < kThemes; ++theme) {
+    switch_theme(window, theme);
+    const QString problems = layout_problems(window, theme);
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("theme %1: ").arg(theme) + problems));
+  }
   QCOMPARE(answers.answered(), 0);
   window.close();
 }
